The process fixture in the hostile-peer tests trusts the finder's answer about policyd blindly. If that answer lacks an argument the tests need, such as the addresses, the keys or the instance name, a null pointer is dereferenced, and the whole test program can go down without saying what was missing. Asking for the key of a method that policyd does not publish reads past the end of the list, or may even yield a key that belongs to no method. In these cases the running test should fail with a message that says what was missing. An empty address list should fail clearly too, and the lookup failures need a test of their own.

The fixture parses the finder's answer into resolution and then picks arguments out of it by name. XrlArgs::find answers null when no atom has that name, yet the present lines dereference its result at once. That happens for "addresses" in read_resolution, for "methods" and "keys" in key_of, and for "instance_name" in the two HostileSessions tests. The only earlier check is that the answer starts with "100 ", which says nothing about which arguments follow.

key_of has a second gap. It counts up at until it meets the method, and it never asks whether the loop ended by a match or by running out of methods. In the second case at equals the number of methods, and that position goes straight to get() on the keys list. The header of XrlAtomList says that the index must be below size(), so this breaks its contract. If the keys list happened to be longer than the methods list, the call would succeed and hand back a key that stands beside no method.

Take methods that hold "a" and "b", with two keys beside them. key_of("b") stops at position 1 and returns the second key, both today and afterwards. key_of("c") leaves at at 2 today and calls get(2) on a list of two, which at best ends in an error that mentions a position and not the method. Under the new lines it throws a std::runtime_error saying "policyd publishes no method 'c'.". Likewise, an answer without "instance_name" means a null dereference today, and afterwards an exception saying "policyd's resolution has no argument 'instance_name'.".

I put the null check into one small accessor, resolved, which returns a reference or throws. The alternative is an ASSERT_NE at each use, but the fatal gtest assertions only work in functions that return void, and key_of returns a string. Reporting a non-fatal failure there and returning an empty string is worse, because the test would go on to send requests with a key that is no key and then fail again somewhere misleading. An exception stops the test at the point of the problem, and gtest by default turns an exception from a test body or from SetUp into a failure of that one test, so the remaining tests still run.

Checking all four names once in read_resolution is also possible. However, it would separate the list of names from the places that use them, and a later test that needs another argument could easily forget to extend it. With the accessor, the check comes with the use.

read_resolution itself returns void, so there I keep the gtest assertions. The addresses list gets an explicit check that it is not empty before get(0), since an empty list breaks the same index rule. Both assertions print the answer on failure, because the text that the finder sent is what someone would look at first. In key_of I compare at with the size of the keys list separately from the methods check, so that a published method without a key gets its own message. I do not demand that the two lists be of equal length: the tests only need the key at the found position, and a stricter expectation about the finder does not belong in a lookup helper.

For a complete answer the outcome stays the same: the same first address is parsed, and the same key bytes and instance name are returned. The two session tests only change how they fetch the name. The new exceptions need the stdexcept header, which I include directly.

A test should pin down the lookup failures against a real answer. It asks for the key of "common/0.1/get_version", which must not be empty, then for a method and an argument that do not exist, and expects std::runtime_error for both. It ends with expect_service, so that both processes are seen to answer as well. An incomplete answer cannot easily be provoked from a working finder, so the missing argument is simulated by asking for a name that the finder does not send.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,20 +97,37 @@
     ASSERT_EQ(answer.substr(0, 4), "100 ");
     resolution = XrlArgs::parse(answer.substr(4));
     // The first entry of the addresses list is taken as where policyd listens.
-    ASSERT_TRUE(
-        NetAddress::parse(resolution.find("addresses")->list().get(0).text(), policy_address));
+    const XrlAtomList& addresses = resolved("addresses").list();
+    ASSERT_FALSE(addresses.empty()) << answer;
+    ASSERT_TRUE(NetAddress::parse(addresses.get(0).text(), policy_address)) << answer;
+  }
+  // The argument of that name in the finder's answer. Throws when there is none, which fails the
+  // one test with the name of what is missing, instead of ending the whole program.
+  [[nodiscard]] const XrlAtom& resolved(const std::string& name) const {
+    const XrlAtom* const found = resolution.find(name);
+    if (found == nullptr) {
+      throw std::runtime_error("policyd's resolution has no argument '" + name + "'.");
+    }
+    return *found;
   }
   // Finds the position of the method in the "methods" list, and returns the binary atom at that
   // same position of the "keys" list as a string of bytes. The two lists are read as running in
-  // parallel.
+  // parallel. Throws when the method is not in the first or has no key in the second.
   std::string key_of(const std::string& method) {
-    const XrlAtomList& methods = resolution.find("methods")->list();
+    const XrlAtomList& methods = resolved("methods").list();
+    const XrlAtomList& keys = resolved("keys").list();
     std::size_t at = 0;
     for (const std::string_view each : methods.texts()) {
       if (each == method) break;
       ++at;
     }
-    const auto key = resolution.find("keys")->list().get(at).binary();
+    if (at == methods.size()) {
+      throw std::runtime_error("policyd publishes no method '" + method + "'.");
+    }
+    if (at >= keys.size()) {
+      throw std::runtime_error("policyd's method '" + method + "' has no key.");
+    }
+    const auto key = keys.get(at).binary();
     return {key.begin(), key.end()};
   }
 
@@ -449,7 +467,7 @@
 // instance and the finder's class. Each claim must be refused with 102 and leave the finder's
 // instances as they were.
 TEST_F(HostileSessions, GetNoNameThatAnotherOwns) {
-  const std::string policyd(resolution.find("instance_name")->text());
+  const std::string policyd(resolved("instance_name").text());
   Stranger thief(loop(), finder_address);
   thief.say(hello("thief"));
   // Waits for the finder's hello before the first request is sent.
@@ -476,7 +494,7 @@
 // The stranger registers properly as "thief", then tries to add or remove interests, or to
 // deregister, on policyd's behalf.
 TEST_F(HostileSessions, SpeakForNoOtherInstance) {
-  const std::string policyd(resolution.find("instance_name")->text());
+  const std::string policyd(resolved("instance_name").text());
   Stranger thief(loop(), finder_address);
   thief.say(hello("thief"));
   ASSERT_TRUE(turn_until([&] { return thief.frames().size() == 1; }));
@@ -551,6 +569,15 @@
   expect_service();
   // At most one error line per deaf session.
   EXPECT_LE(count_lines(plane.finder->errors()), DEAF);
+}
+
+// The tests above rest on what the finder says of policyd. What it does not say must end in an
+// exception, and never in a key that belongs to no method.
+TEST_F(HostileProcesses, HaveNoKeyOrArgumentThatTheFinderDoesNotTell) {
+  EXPECT_FALSE(key_of("common/0.1/get_version").empty());
+  EXPECT_THROW(static_cast<void>(key_of("common/0.1/no_such_method")), std::runtime_error);
+  EXPECT_THROW(static_cast<void>(resolved("no_such_argument")), std::runtime_error);
+  expect_service();
 }
 
 // After 2000 lookups warm the process up, 8000 more for other unknown instances and 50 with names
